Let Pick find part instances that their transform flattens to a plane, for example by a scale of zero along one axis. The list can hold such instances, and the bounds functions take their boxes and vertices into model coordinates like any others. Picking passes over them, so clicking a flattened part selects nothing, or selects whatever lies behind it. A ray that crosses a face of the flattened part should report that instance, with the distance and point in model coordinates, and the nearest hit should still win. Results for instances with an invertible transform must stay as they are.

Pick works by taking the ray to the part. It copies the instance matrix into `inv`, calls `MatrixInvert`, and sends `start` and `end` through the inverse, so that the part's own box and vertices can be used untouched. That is cheap, because only two points move per instance. The weakness is the line after the copy: when `MatrixInvert` returns false, the loop executes `continue` and the instance is never tested.

A matrix fails to invert when its determinant is zero, or smaller in magnitude than 1e-100. The ordinary way to get there is a scale of zero along one axis, which presses the part into a plane. Such an instance still has a shape: its faces lie in that plane and cover an area a user can click on. The comment on the check says that the instance cannot be tested, but that only holds for a test in part coordinates.

The rest of the module does not need the inverse. The comment at the top says that `InstanceBoxCorners` and `InstancesBounds` take boxes or vertices into model coordinates, which is the forward direction and works for a flattening matrix too. So a flattened part can contribute to what a view fits to and is probably drawn as well, while a click goes through it. The declaration of Pick also promises a test against every visible instance, so I see this as a gap in Pick and not as a limit worth keeping.

The remedy follows from that. If the ray cannot go to the part, the part can come to the ray. For a matrix without an inverse I transform the part's vertices forward with `inst.matrix` and leave the ray in model coordinates. The triangle and quad indices remain valid, because the moved vertices keep their order and number.

I want a single test path, not a second copy of the face loops. Everything the loops need is a ray, a box, a vertex array and a matrix that takes a hit to model coordinates, all in one coordinate system. `TPickSpace` holds exactly those. `EnterPartSpace` fills it as Pick does today, `EnterModelSpace` fills it for the flattened case, and `MakePickSpace` chooses between them by the result of `MatrixInvert`. After that, Pick no longer has to know which case it is in.

I considered testing all instances in model coordinates, which would need no choice at all. It would move every vertex of every visible instance on each pick, even for those the box test rejects at once. It would also change the rounding of hits that are correct now. Keeping part coordinates wherever an inverse exists avoids both costs.

Another idea is to replace the zero scale with a tiny one so that the matrix inverts. That makes the ray in part coordinates extremely long along one axis, and `TVec3` stores floats, so the hit would lose precision. It would also need an arbitrary constant. The forward transform has neither drawback.

`TestFace` takes the instance only to read `inst.matrix` when it moves the hit point `w` back. I replace that parameter with `toModel`. In part coordinates this is the same instance matrix as before, and in model coordinates it is the identity, which leaves `w` where it is. The distance is still measured from the original `start` in model coordinates, so flattened and ordinary instances compare on one measure, and the strict `d < best.distance` still keeps the earlier hit on a tie.

Take a part that is a cube from -1 to 1 on each axis, an instance matrix that scales y by 0 and translates by (0, 5, 0), and a ray from (0.5, 20, 0.25) to (0.5, 0, 0.25). At present `MatrixInvert` returns false, the instance is skipped, and with nothing else in the list the result has index -1 and distance -1. With the new lines all vertices land at y = 5, so the box runs from (-1, 5, -1) to (1, 5, 1). The y slab gives t = (5 - 20) / -20 = 0.75 for both planes, the entry point is (0.5, 5, 0.25), and the faces in that plane give index 0 at distance 15.

Now take the same cube with only the translation (0, 5, 0) and the same ray. The inverse exists, the ray starts at (0.5, 15, 0.25) in part coordinates, and it enters the box at y = 1, where t is 14 / 20 = 0.7. Moved to model coordinates this is y = 6, at distance 14. The new lines compute this from the same inverse, the same box and the same vertices, so index, distance and point come out as they do now.

Flattening also collapses some faces. The cube's side walls in the example become line segments at y = 5. `LinePlaneIntersection` returns nothing for collinear points, and `TestFace` already returns when neither half of a quad gives a plane, so these faces add no false hits. The same goes for a scale of zero on all three axes, where every vertex falls on one point: that instance still cannot be hit. A ray that runs inside the flattened plane is parallel to it and gets no intersection either.

Two cases have to be rejected before the box test. A part without vertices has nothing to seed the box from, so `EnterModelSpace` returns false for it. A matrix of all zeros, which is what a default `TMatrix4` holds, gives a homogeneous w of 0. `MatrixTransformPoint` then returns false and leaves the point untouched, and using such points would place the part at its untransformed position. I return false there as well, so that instance stays skipped.

The cost is confined to flattened instances: their vertices are copied and transformed on each pick, before the box can reject them. The box comes from the moved vertices themselves, so it encloses exactly the points that the faces use. The vector `moved` is declared outside the loop so that its storage is reused from one instance to the next. `space.vertices` may point into it, but only until the next instance is set up, and `space` does not outlive its iteration.

A test should pin down the flattened cube with its index, distance and point, and a flattened instance standing in front of an ordinary one as well as behind it, so that the nearest hit decides in both orders. It should also check that a ray passing beside the flattened part misses, that an all-zero matrix yields no hit, and that an invisible flattened instance stays unpicked, since the `visible` check still comes first. The view panel only uses the `index` of the result, so it needs no change to select these parts.

@@ -5,7 +5,8 @@
  * passing colour 16 down as "inherit". Every part reached is optimised and appended. The other
  * functions only read the list: InstanceBoxCorners and InstancesBounds take part boxes or vertices
  * into model coordinates. Pick moves the ray into each part's coordinates, rejects by box, then
- * tests every face.
+ * tests every face. A transform that flattens its part has no inverse; Pick then leaves the ray in
+ * model coordinates and moves the part's vertices there instead.
  */
 #include "ldraw/ld_instances.h"
 
@@ -221,9 +222,10 @@
 
 namespace {
 
-// Tests one face (outline order) and keeps it when it is the nearest so far.
+// Tests one face (outline order) and keeps it when it is the nearest so far. The face, `ray`, `ls`
+// and `dir` share one coordinate system, and `toModel` takes its points to model coordinates.
 void TestFace(const TPluckerLine& ray, const TVec3* p, int n, const TVec3& ls, const TVec3& dir,
-              const TLDInstance& inst, const TVec3& start, int index, TLDPickHit& best) {
+              const TMatrix4& toModel, const TVec3& start, int index, TLDPickHit& best) {
     const bool hit =
         n == 3 ? RayHitsTriangle(ray, p[0], p[1], p[2]) : RayHitsQuad(ray, p[0], p[1], p[3], p[2]);
     if (!hit) return;
@@ -233,50 +235,103 @@
     if (!at) return;
     if (Vec3Dot(Vec3Sub(*at, ls), dir) < 0) return; // behind the start of the ray
     TVec3 w = *at;
-    MatrixTransformPoint(w, inst.matrix);
+    MatrixTransformPoint(w, toModel);
     // The distance is measured after the hit is moved back to model coordinates, so hits on
     // instances with different scales compare on one measure.
     const double d = Vec3Distance(start, w);
     if (best.distance < 0 || d < best.distance) best = {index, d, w};
 }
 
+// What the test of one instance needs, all in one coordinate system: part coordinates when the
+// instance's transform can be inverted, model coordinates when it flattens the part.
+struct TPickSpace {
+    // The two points that define the ray.
+    TVec3 start, end;
+    // The box around the vertices.
+    TVec3 lo, hi;
+    // Takes a point of this coordinate system to model coordinates.
+    TMatrix4 toModel;
+    // In the order of the part's own vertices, so its triangle and quad indices apply. Not owned.
+    const std::vector<TVec3>* vertices = nullptr;
+};
+
+// Part coordinates: only the ray moves, and the part's own box and vertices are used as they are.
+void EnterPartSpace(const TLDInstance& inst, const TMatrix4& inv, TPickSpace& space) {
+    MatrixTransformPoint(space.start, inv);
+    MatrixTransformPoint(space.end, inv);
+    space.lo = inst.content->BoundsMin();
+    space.hi = inst.content->BoundsMax();
+    space.toModel = inst.matrix;
+    space.vertices = &inst.content->OptimisedData().vertices;
+}
+
+// Model coordinates: the ray stays, and the vertices are moved into `moved`, which must outlive the
+// use of `space`. False when the part has no vertices or the transform sends one to infinity.
+bool EnterModelSpace(const TLDInstance& inst, std::vector<TVec3>& moved, TPickSpace& space) {
+    moved = inst.content->OptimisedData().vertices;
+    if (moved.empty()) return false;
+    for (TVec3& v : moved)
+        if (!MatrixTransformPoint(v, inst.matrix)) return false;
+    // The box is taken from the moved vertices; for a part pressed onto an axis plane it has no
+    // thickness along that axis, which RayHitsBox accepts.
+    space.lo = space.hi = moved.front();
+    for (const TVec3& v : moved) {
+        space.lo = {std::min(space.lo.x, v.x), std::min(space.lo.y, v.y), std::min(space.lo.z, v.z)};
+        space.hi = {std::max(space.hi.x, v.x), std::max(space.hi.y, v.y), std::max(space.hi.z, v.z)};
+    }
+    space.toModel = MatrixIdentity();
+    space.vertices = &moved;
+    return true;
+}
+
+// Sets up `space` for the ray from `start` through `end` (model coordinates) against `inst`. False
+// when the instance has nothing that can be tested.
+bool MakePickSpace(const TLDInstance& inst, const TVec3& start, const TVec3& end,
+                   std::vector<TVec3>& moved, TPickSpace& space) {
+    space.start = start;
+    space.end = end;
+    TMatrix4 inv = inst.matrix;
+    if (!MatrixInvert(inv)) return EnterModelSpace(inst, moved, space);
+    EnterPartSpace(inst, inv, space);
+    return true;
+}
+
 } // namespace
 
 TLDPickHit Pick(const std::vector<TLDInstance>& list, const LDContentInfoArray& info, const TVec3& start,
                 const TVec3& end) {
     TLDPickHit best;
+    // The moved vertices of the flattened instance under test; kept here to reuse its storage.
+    std::vector<TVec3> moved;
     for (size_t i = 0; i < list.size(); ++i) {
         // An `info` shorter than `list` leaves the remaining instances visible.
         if (i < info.size() && !info[i].visible) continue;
         const TLDInstance& inst = list[i];
-        TMatrix4 inv = inst.matrix;
-        // An instance whose transform cannot be inverted cannot be tested and is skipped.
-        if (!MatrixInvert(inv)) continue;
-        TVec3 ls = start, le = end;
-        MatrixTransformPoint(ls, inv);
-        MatrixTransformPoint(le, inv);
+        TPickSpace space;
+        if (!MakePickSpace(inst, start, end, moved, space)) continue;
         double t = 0;
-        if (!RayHitsBox(inst.content->BoundsMin(), inst.content->BoundsMax(), ls, le, t)) continue;
-        TVec3 entry = Lerp(ls, le, t);
-        MatrixTransformPoint(entry, inst.matrix);
+        if (!RayHitsBox(space.lo, space.hi, space.start, space.end, t)) continue;
+        TVec3 entry = Lerp(space.start, space.end, t);
+        MatrixTransformPoint(entry, space.toModel);
         // If even the box entry is no nearer than the best hit so far, no face of this instance
         // can win.
         if (best.distance >= 0 && Vec3Distance(start, entry) >= best.distance) continue;
-        const TPluckerLine ray = PluckerFromPoints(ls, le);
-        const TVec3 dir = Vec3Sub(le, ls);
+        const TPluckerLine ray = PluckerFromPoints(space.start, space.end);
+        const TVec3 dir = Vec3Sub(space.end, space.start);
         const TLDOptimisedData& d = inst.content->OptimisedData();
+        const std::vector<TVec3>& vertices = *space.vertices;
         TVec3 p[4];
         // The `k + 2 < size` bound stops before a trailing partial triangle; the quad loop does
         // the same with `k + 3`.
         for (size_t k = 0; k + 2 < d.triIndices.size(); k += 3) {
             for (size_t j = 0; j < 3; ++j)
-                p[j] = d.vertices[d.triIndices[k + j]];
-            TestFace(ray, p, 3, ls, dir, inst, start, static_cast<int>(i), best);
+                p[j] = vertices[d.triIndices[k + j]];
+            TestFace(ray, p, 3, space.start, dir, space.toModel, start, static_cast<int>(i), best);
         }
         for (size_t k = 0; k + 3 < d.quadIndices.size(); k += 4) {
             for (size_t j = 0; j < 4; ++j)
-                p[j] = d.vertices[d.quadIndices[k + j]];
-            TestFace(ray, p, 4, ls, dir, inst, start, static_cast<int>(i), best);
+                p[j] = vertices[d.quadIndices[k + j]];
+            TestFace(ray, p, 4, space.start, dir, space.toModel, start, static_cast<int>(i), best);
         }
     }
     return best;
